Undoing File > New or Open brings back the rows and the preset path, but not the setlist's playing song. If song A plays and I open song B and then undo, A's rows return while the setlist still has B as current. Undo and redo of these two steps should move the current song along with the preset file, or leave none when the file is not a song of the set. Setlist listeners should also hear, through `setlistChanged`, when New, Open, Save, Undo or Redo changes which song plays; today these operations only announce a general state change.

The session holds two facts that have to agree: the path of the current preset, in `document`, and the song that plays, in `setlist`. `newPreset` clears both, and `openPreset` and `savePreset` set the current song by looking the file up with `setlist.find`. Undo breaks the agreement. When `applyEditState` gets a step of kind `EditKind::document`, it calls `document.setPath (state.presetPath)` and leaves the setlist alone, so the rows and the path go back while the current song stays where the undone operation put it.

Take a setlist with song A at index 0 and song B at index 1, with A playing. Opening B sets the path to B and the current song to 1. Undo then restores A's rows and A's path, but under the present lines the current song remains 1. With the change, the restored path is looked up again and the current song becomes 0. Redo puts B's path back, and the same lookup gives 1.

New shows the same gap in another form. With A playing, `newPreset` sets the current song to `std::nullopt`. Undoing it today gives A's rows and path with no current song at all; afterwards it gives index 0. This matters beyond display. The window title is built from both the preset name and the setlist's current song, so the two can contradict each other. A later song switch probably also relies on the current song to decide where unsaved changes belong, and next and previous probably count from it.

I considered storing the current song's index in `EditState` next to `presetPath`. That type belongs to the undo history, and an index is the wrong thing to remember anyway: the setlist can be reordered or shortened between the step and its undo, after which an old index names a different song or none. The path stays meaningful, and `find` is already how `openPreset` and `savePreset` get from a file to a song. Deriving the song from the restored path therefore keeps one rule for all of these operations.

The lookup belongs in the `EditKind::document` branch only. The other kinds do not touch the path, so they have no reason to touch the song either. An empty path means there is no preset file, and I handle it explicitly by setting `std::nullopt` instead of asking the setlist about an empty `juce::File`. A path outside the setlist needs no extra branch, because `openPreset` already hands the result of `find` straight to `setCurrent`, and an empty result means that no song plays.

The second half is notification. The listener interface has `setlistChanged`, documented as covering which song plays, yet New, Open and Save move the current song and then only call `stateChanged`. A listener that follows the setlist through its own callback would miss those moves, and it would miss the new ones from undo and redo too. Restoring the song without announcing it would leave such a listener showing the old one, so I treat both as one piece of work.

The call has to come at the right time. `applyEditState` runs inside `history.undo()`, before `stateChanged` has told anyone that the rows are different, and listeners are meant to hear of a change once it is complete. So I do not notify from there. Each operation remembers the current song before it can move and compares it after `stateChanged`. In `undo` and `redo` the value has to be taken before the history call, since that call is what moves the song. When the history has nothing to undo, the function returns false as before and announces nothing.

Comparing also keeps the callback quiet when nothing moved. Saving the song that already plays finds the same index, so `setlistChanged` stays silent, and so does undoing an ordinary value edit. The general `sessionStateChanged` call still goes out in the same place in every case, so listeners that depend on it get what they get today. The comparison and the call are the same in five operations, so a small helper in the file's unnamed namespace holds them, with a second one for the path lookup. Neither needs a declaration elsewhere.

One limit comes from `find` itself. If the same file is in the setlist twice, a lookup by file can only return one position, so undo may land on the other occurrence. Opening and saving already resolve duplicates in this way, and the rows and file are right in either case, so I accept that here.

A test should build a setlist of two saved presets, play the first, open the second, and check that undo gives current song 0 and redo gives 1. It should repeat this with New, where undo goes from no song back to 0, and with a preset outside the setlist, where redo leaves no song. A counting listener should see one `setlistChanged` for each move and none for saving the song in place or undoing a plain row edit.

@@ -13,6 +13,27 @@
     std::shared_ptr<MidiDeviceLayer> orDefaultLayer (std::shared_ptr<MidiDeviceLayer> layer)
     {
         return layer != nullptr ? std::move (layer) : getMidiDeviceLayer();
+    }
+
+    /** Makes the song with the preset file at this path the one that plays; none
+        when the path is empty or the file is not a song of the setlist.
+    */
+    void followPresetPath (Setlist& setlist, const juce::String& presetPath)
+    {
+        if (presetPath.isEmpty())
+            setlist.setCurrent (std::nullopt);
+        else
+            setlist.setCurrent (setlist.find (juce::File (presetPath)));
+    }
+
+    /** Tells the listeners when another song plays than before an operation (or
+        none, or one again); called once the operation's change is complete.
+    */
+    template <typename Listeners, typename Song>
+    void tellIfSongChanged (Listeners& listeners, const Setlist& setlist, const Song& songBefore)
+    {
+        if (setlist.getCurrent() != songBefore)
+            listeners.call ([] (TranslatorSession::Listener& l) { l.setlistChanged(); });
     }
 
     juce::File orDefaultSettingsFile (const juce::File& file)
@@ -542,11 +563,13 @@
     feedback.forgetLeds();        // the controllers get every row's state
     engine.releaseLatchedNotes(); // whatever the new rows hold, nothing stays latched
     document.setPath ({});
+    const auto songBefore = setlist.getCurrent();
     setlist.setCurrent (std::nullopt);
     engine.getModel().resetRows();
     recordStep (std::move (before), EditKind::document, "New");
     history.markSaved (document.getPath());
     stateChanged();
+    tellIfSongChanged (listeners, setlist, songBefore);
 }
 
 juce::Result TranslatorSession::openPreset (const juce::File& file)
@@ -562,10 +585,12 @@
     engine.releaseLatchedNotes(); // also when the preset has the same toggle rows
     document.setPath (file.getFullPathName());
     applyPresetState (state);
+    const auto songBefore = setlist.getCurrent();
     setlist.setCurrent (setlist.find (file));
     recordStep (std::move (before), EditKind::document, "Open");
     history.markSaved (document.getPath());
     stateChanged();
+    tellIfSongChanged (listeners, setlist, songBefore);
     return juce::Result::ok();
 }
 
@@ -583,9 +608,13 @@
     editsOutsideSetlist.erase (std::remove_if (editsOutsideSetlist.begin(), editsOutsideSetlist.end(),
                                                [&written] (const auto& kept) { return kept.first == written; }),
                                editsOutsideSetlist.end());
+
+    // Saved under another name, it may be another song of the setlist, or none.
+    const auto songBefore = setlist.getCurrent();
     setlist.setCurrent (setlist.find (written));
     history.markSaved (document.getPath());
     stateChanged();
+    tellIfSongChanged (listeners, setlist, songBefore);
     return juce::Result::ok();
 }
 
@@ -604,18 +633,25 @@
 {
     engine.endGesture();
 
+    // Taking back New or Open moves the setlist too (see applyEditState).
+    const auto songBefore = setlist.getCurrent();
+
     if (! history.undo())
         return false;
 
     feedback.forgetLeds(); // the controllers get every row's state as it was
 
     stateChanged();
+    tellIfSongChanged (listeners, setlist, songBefore);
     return true;
 }
 
 bool TranslatorSession::redo()
 {
     engine.endGesture();
+
+    // So does doing it again.
+    const auto songBefore = setlist.getCurrent();
 
     if (! history.redo())
         return false;
@@ -623,6 +659,7 @@
     feedback.forgetLeds(); // the controllers get every row's state as it was
 
     stateChanged();
+    tellIfSongChanged (listeners, setlist, songBefore);
     return true;
 }
 
@@ -656,8 +693,14 @@
     if (state.passthroughSources != passthrough.getSources())
         applyPassthroughSources (state.passthroughSources);
 
+    // The song that plays goes with the preset file. It is looked up by its file,
+    // as the setlist may have been put in another order since the step. Whoever
+    // undoes or redoes tells the listeners, once everything is in place.
     if (kind == EditKind::document)
+    {
         document.setPath (state.presetPath);
+        followPresetPath (setlist, state.presetPath);
+    }
 
     // While learning goes on, it follows the gestures taken back and done again;
     // learning that was stopped is never started again by an undo.
